The room policy tests don't say what becomes of an upload that is refused while it is under way. Such an upload stores nothing from then on, so it should lose the protection that a storing upload has and make room by share without the newcomer's long wait. It still keeps its first second and still loses to no newcomer whose group would hold as much. Please pin this down, so that refused uploads can't quietly go on occupying places.

ConnectionPace::storesNothing() marks a body whose upload is refused, and isStoring() is false from then on. RoomPolicy treats the two states very differently. An upload under way that keeps its pace gives way only to a newcomer that has waited PLACE_WAIT, which is 10000 ms, while any other body still being read gives way by share once ROOM_SILENCE, 1000 ms, has passed since it was taken. The share case that ends with the check at at(2000) expects holders 2 and 3 and involves no refused upload. If the policy kept protecting a body after its refusal, that check would still pass.

I cover the transition where it matters, with a crowd of three uploads from one address and a newcomer from another /16. At first all three are storing, so roomForFrom for a newcomer that came at at(0) should give at(0) + PLACE_WAIT, and nobody gives way at at(4000) to one that has just come. After storesNothing() on the first upload, roomForFrom should give at(1000), and the ranking at at(4000) should be holder 0 alone, with Reason::SHARE. Checking both states of the same connection shows that the refusal makes the difference, and not the group sizes or the pace.

The refused upload has brought 60000 bytes against 40000 for each of the other two. If all three were open to sharing, it would go last, so finding it alone in the result can't be an accident of the ordering. None of them should be behind at at(4000): at GAME_PACE, 2048 bytes a second, even 40000 bytes last more than 19 seconds beyond the first second. I keep away from a ranking that mixes SHARE with WAITED, because the order between those two reasons is a separate question.

Losing the protection must not mean losing the share rule. A fourth holder, also refused, is alone in its /16. The newcomer's own /16 would hold one place too, so the fourth holder's group does not hold more, and it must stay out of the result. A newcomer from the crowd's own address must get nothing either, since an address does not take from itself by share.

The first second also needs a boundary check, and the existing share case is the natural place for it. A refused upload taken at at(1200) joins the crowd there as holder 4. At at(2199) the result should still be holders 2 and 3, and at at(2200) it becomes 2, 3 and 4. All three have brought 40000 bytes, so the one taken earliest has the lowest rate and goes first, which puts the newest last. Only tests change: the behaviour already follows from the rules that RoomPolicy and ConnectionPace state, and the checks that are there keep their expectations.

@@ -134,6 +134,10 @@
     EXPECT_TRUE(rank(newcomer, at(1499), Reason::SHARE).empty());
     EXPECT_EQ((std::vector<size_t>{2}), rank(newcomer, at(1500), Reason::SHARE));
     EXPECT_EQ((std::vector<size_t>{2, 3}), rank(newcomer, at(2000), Reason::SHARE));
+    // A refused upload has its first second too.
+    hold(crowd, at(1200), 40000, true).storesNothing();
+    EXPECT_EQ((std::vector<size_t>{2, 3}), rank(newcomer, at(2199), Reason::SHARE));
+    EXPECT_EQ((std::vector<size_t>{2, 3, 4}), rank(newcomer, at(2200), Reason::SHARE));
 }
 
 // The listener is worth waking once some connection may give way to a
@@ -223,6 +227,27 @@
     EXPECT_EQ(6u, std::max(order[0], std::max(order[1], order[2])));
 }
 
+// An upload refused while it is under way stores nothing from then on: it
+// gives way by share like any other body, without the newcomer's whole wait,
+// while the uploads beside it keep their places. It still goes only from a
+// group that holds more than the newcomer's would.
+TEST_F(RoomPolicyTest, ARefusedUploadGoesByShareWithoutTheWait) {
+    const uint32_t crowd = ip(127, 1, 0, 1);
+    ConnectionPace& refused = hold(crowd, at(0), 60000, true);
+    for (int i = 0; i < 2; ++i) hold(crowd, at(0), 40000, true);
+    // Refused as well, but alone in its /16.
+    hold(ip(127, 3, 0, 1), at(0), 60000, true).storesNothing();
+    const uint32_t newcomer = ip(127, 2, 0, 1);
+    const TimePoint now = at(4000);
+    EXPECT_EQ(at(0) + RoomPolicy::PLACE_WAIT, _room.roomForFrom(_holders, newcomer, at(0)));
+    EXPECT_TRUE(rank(newcomer, now, Reason::WAITED).empty()) << "all of the crowd's store";
+
+    refused.storesNothing();
+    EXPECT_EQ(at(1000), _room.roomForFrom(_holders, newcomer, at(0)));
+    EXPECT_EQ((std::vector<size_t>{0}), rank(newcomer, now, Reason::SHARE));
+    EXPECT_TRUE(rank(crowd, now, Reason::SHARE).empty()) << "its own address";
+}
+
 // A connection behind its pace whose client's bytes wait unread is not
 // behind now: the server has not caught up with it. A newcomer waits for
 // those bytes to be read rather than for the next that falls behind.
